The Openbox cases for a screen or work area that changes while the player is away cover a player who leaves for another desktop and a window that is minimized, but not a window sent to another desktop. They also look at whether the window stayed hidden only once, after it has its new size, so a window that shows itself briefly goes unnoticed.

Cover the sent-away window under Openbox for both window sizes and all three screen changes. Check repeatedly that the window stays away from the change on, as the other window managers' cases already do.

The Openbox body and the body for the other window managers test the same promise, but they hold it to different standards. The second one calls ExpectAwayWhileTheScreenChanges, which looks at the window again and again and fails as soon as IsAway is false. The Openbox body waits for the content geometry to differ from the start, waits for some steps, waits for the new size, and only then checks `away.viewable` in a single Seen.

That single look leaves a gap. Suppose the window maps itself while it takes its 640 x 480 size and is hidden again a second later. Under the present lines the first wait tests only `s.place.content`, the second tests only atTheNewSize, and neither reads `viewable`. EXPECT_FALSE then sees false and the case passes, although the player had the game appear over their work.

The second gap is in the rows. The enumerator WindowOnAnotherDesktop exists, and GoAway and ComeBack both handle it, yet the Openbox table goes from OnAnotherDesktop straight to Minimized. Sending the window away differs from walking away from it: the window's own desktop property changes, while the player's desktop does not.

I cannot simply add the rows, because two places in the present code assume that the window lives on desktop 0. The first is `EXPECT_EQ(away.desktop, "0")`. With the window sent to desktop 1, that check would fail on a correct program. The expected value has to be "1" for WindowOnAnotherDesktop and stay "0" for the other two ways of being away, so I write exactly that condition rather than relax the check.

The second place is GoAway, which the Openbox body calls again at its end, before the shutdown signal. For a sent-away window the first call sends it to desktop 1, and ComeBack then runs `set_desktop 1`, so the player and the window are both on desktop 1. The second call under the present lines is `set_desktop_for_window` with 1 once more, which moves nothing. The window stays in front of the player, and the wait for it to be put away can only run out.

So GoAway has to name the desktop the player is not on. I add a small OtherDesktop next to PlayersDesktop: it gives "0" when the player is on "1", and "1" otherwise. At the first call the player is on 0, so both commands come out as they do today. At the second call for a sent-away window the player is on 1, so the window goes to 0 and is really out of sight. Falling back to "1" for any other answer keeps the present command where the property cannot be read.

I could instead end the new rows by minimizing the window, as the other body does. That would be shorter, but the Openbox rows end the program in the same kind of absence that they test, and I want the new rows to keep that. It would also leave GoAway with a command that works only once per run.

ComeBack has the same constants, 1 for a sent-away window and 0 for a player who left. They are right today, but once GoAway can send the window to either desktop, they would be right only after the first absence. Its comment says that the player goes to the window's desktop, so I read that desktop from Look and use it for both cases. In the current flows this gives the same two numbers as before, and a minimized window is still activated.

For the watching, I prefer to share the existing loop rather than write a second one. The only part of it that belongs to the other window managers is the condition that starts the final count, namely that _NET_WORKAREA begins with the expected text. I turn that into a callable, move the loop to the base fixture as ExpectAwayUntil, and pass the text that a failure shows while the condition does not hold. The limits stay: 60 s in all, and at least 3 s and 90 steps after the condition is first met.

The other window managers' body then passes its work area condition in. With a screen of 768 rows and a panel of 30, the text it looks for is still "0, 0, 1024, 738", matched at the beginning of the property, because a value for the second desktop may follow. The failure message still gives the work area, and now gives the window as well, which helps when it is the Openbox body that fails.

The Openbox body needs another condition. In its work area rows the test writes _NET_WORKAREA itself, so that property says nothing about the program. What counts there is that the window's content differs from the start and that atTheNewSize holds. I keep both halves, because the present code asks for both. The separate ExpectSteps call at this point is no longer needed, since the loop demands 90 further steps where ExpectStepsGoOn asks for 30 by default.

I still take one more look after the loop and keep the checks on `viewable`, the desktop and `minimized`. The loop records the first moment at which the size is right and does not test the size again, so the last look confirms that the window kept it. The loop is also a sampler: it sleeps 50 ms between looks, so a flash shorter than one round can still slip through. It is nevertheless much stronger than one look at the end.

The return deserves the same care. At present it is enough that the window is viewable and has the new size. ShownToThePlayer also asks for the normal WM_STATE, for a window that is not minimized, and for a desktop that is the player's own or every desktop. The other body already uses it after ComeBack, and with two desktops in play it says more precisely that the window is back where the player is. Openbox should satisfy it in each of these rows, because all of them end the absence through the window manager.

The six new rows mirror the six for a player on another desktop: 640 x 480 and 1024 x 768, each with the 800x600 screen, the work area of 700 rows and the work area of 400 rows. The expected results are the same too, 640 x 480 for the first two changes and full screen for the last. The size that fits depends on the screen and the work area, and the test writes the same work area for both desktops. I leave the minimized rows with the smaller screen as they are, since minimized windows and hand-set work areas are a separate question.

@@ -48,6 +48,9 @@
 
 // The desktop the player is on, as the window manager names it.
 std::string PlayersDesktop() { return testsupport::PropertyValue("-root", "_NET_CURRENT_DESKTOP"); }
+
+// The one of the two desktops the player is not on.
+std::string OtherDesktop() { return PlayersDesktop() == "1" ? "0" : "1"; }
 
 // Out of the player's sight as the window manager shows it: some unmap the
 // window, others (mutter) keep it mapped and say so in WM_STATE, in
@@ -142,16 +145,43 @@
   void GoAway(Away away) {
     ASSERT_TRUE(testsupport::RunXdotool(away == Away::Minimized ? "windowminimize " + window_
                                         : away == Away::WindowOnAnotherDesktop
-                                            ? "set_desktop_for_window " + window_ + " 1"
-                                            : "set_desktop 1"));
+                                            ? "set_desktop_for_window " + window_ + " " + OtherDesktop()
+                                            : "set_desktop " + OtherDesktop()));
     WaitForWindow("the window put away", [&](const Seen& s) { return IsAway(s, away, PlayersDesktop()); });
   }
 
   // To the window's desktop, or the window restored.
   void ComeBack(Away away) {
-    ASSERT_TRUE(testsupport::RunXdotool(away == Away::Minimized                ? "windowactivate " + window_
-                                        : away == Away::WindowOnAnotherDesktop ? "set_desktop 1"
-                                                                               : "set_desktop 0"));
+    ASSERT_TRUE(testsupport::RunXdotool(away == Away::Minimized ? "windowactivate " + window_
+                                                                : "set_desktop " + Look("-id " + window_).desktop));
+  }
+
+  // Watched from the change on: the window stays away while the program
+  // steps on, until `met` holds for the window as it stands and some seconds
+  // and steps after that. `unmet` is what a failure tells while it does not.
+  template <typename Check>
+  void ExpectAwayUntil(Away away, const char* unmet, Check met) {
+    const auto deadline = Clock::now() + 60s;
+    Clock::time_point metAt{};
+    int stepsWhenMet = 0;
+    for (;;) {
+      const Seen s = Look("-id " + window_);
+      const std::string desktop = PlayersDesktop();
+      ASSERT_TRUE(IsAway(s, away, desktop))
+          << "the window came back by itself: " << s << ", the player on desktop " << desktop << "\n"
+          << testsupport::Windows();
+      ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "the program ended";
+      const int steps = testsupport::CountTraceSteps(trace_);
+      if (metAt == Clock::time_point{} && met(s)) {
+        metAt = Clock::now();
+        stepsWhenMet = steps;
+      }
+      if (metAt != Clock::time_point{} && Clock::now() > metAt + 3s && steps >= stepsWhenMet + 90) return;
+      ASSERT_LT(Clock::now(), deadline) << (metAt == Clock::time_point{} ? unmet : "the program stopped stepping")
+                                        << ": " << s << ", the work area "
+                                        << testsupport::PropertyValue("-root", "_NET_WORKAREA");
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   void ExpectSteps() { testsupport::ExpectStepsGoOn(child_, trace_); }
@@ -198,17 +228,20 @@
                              : s.place.content.width == c.widthAfter && s.place.content.height == c.heightAfter &&
                                    area.Holds(s.place.frame);
   };
-  // The window takes its new size and place where the player left it.
-  WaitForWindow("after the change", [&](const Seen& s) { return !(s.place.content == start.place.content); });
-  ASSERT_NO_FATAL_FAILURE(ExpectSteps());
+  // The window takes its new size and place where the player left it, and
+  // stays there.
+  ASSERT_NO_FATAL_FAILURE(ExpectAwayUntil(c.away, "the window keeps its old place", [&](const Seen& s) {
+    return !(s.place.content == start.place.content) && atTheNewSize(s);
+  }));
   const Seen away = WaitForWindow("after the change", atTheNewSize);
   EXPECT_FALSE(away.viewable) << "the window showed by itself: " << away;
-  EXPECT_EQ(away.desktop, "0") << away;
+  EXPECT_EQ(away.desktop, c.away == Away::WindowOnAnotherDesktop ? "1" : "0") << away;
   EXPECT_EQ(away.minimized, c.away == Away::Minimized) << away;
   if (HasFailure()) return;
 
   ASSERT_NO_FATAL_FAILURE(ComeBack(c.away));
-  WaitForWindow("once the player came back", [&](const Seen& s) { return s.viewable && atTheNewSize(s); });
+  WaitForWindow("once the player came back",
+                [&](const Seen& s) { return ShownToThePlayer(s, PlayersDesktop()) && atTheNewSize(s); });
   ASSERT_NO_FATAL_FAILURE(ExpectSteps());
 
   ASSERT_NO_FATAL_FAILURE(GoAway(c.away));
@@ -229,6 +262,18 @@
       {640, 480, Away::OnAnotherDesktop, "", {0, 0, 1280, 400}, 0, 0, true}},
      {"a 1024 x 768 window on another desktop, a work area no window fits",
       {1024, 768, Away::OnAnotherDesktop, "", {0, 0, 1280, 400}, 0, 0, true}},
+     {"a 640 x 480 window sent to another desktop, the screen made smaller",
+      {640, 480, Away::WindowOnAnotherDesktop, "800x600", {}, 640, 480, false}},
+     {"a 1024 x 768 window sent to another desktop, the screen made smaller",
+      {1024, 768, Away::WindowOnAnotherDesktop, "800x600", {}, 640, 480, false}},
+     {"a 640 x 480 window sent to another desktop, the work area made smaller",
+      {640, 480, Away::WindowOnAnotherDesktop, "", {0, 0, 1280, 700}, 640, 480, false}},
+     {"a 1024 x 768 window sent to another desktop, the work area made smaller",
+      {1024, 768, Away::WindowOnAnotherDesktop, "", {0, 0, 1280, 700}, 640, 480, false}},
+     {"a 640 x 480 window sent to another desktop, a work area no window fits",
+      {640, 480, Away::WindowOnAnotherDesktop, "", {0, 0, 1280, 400}, 0, 0, true}},
+     {"a 1024 x 768 window sent to another desktop, a work area no window fits",
+      {1024, 768, Away::WindowOnAnotherDesktop, "", {0, 0, 1280, 400}, 0, 0, true}},
      {"a minimized 640 x 480 window, the screen made smaller",
       {640, 480, Away::Minimized, "800x600", {}, 640, 480, false}},
      {"a minimized 1024 x 768 window, the screen made smaller",
@@ -251,34 +296,6 @@
   // The row's, in its body.
   void StartWindowManager() override {}
 
-  // Watched from the change on: the window stays away while the program
-  // steps on, until the window manager has named the new work area and some
-  // seconds and steps after that.
-  void ExpectAwayWhileTheScreenChanges(Away away, const std::string& workArea) {
-    const auto deadline = Clock::now() + 60s;
-    Clock::time_point named{};
-    int stepsWhenNamed = 0;
-    for (;;) {
-      const Seen s = Look("-id " + window_);
-      const std::string desktop = PlayersDesktop();
-      ASSERT_TRUE(IsAway(s, away, desktop))
-          << "the window came back by itself: " << s << ", the player on desktop " << desktop << "\n"
-          << testsupport::Windows();
-      ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "the program ended";
-      const int steps = testsupport::CountTraceSteps(trace_);
-      if (named == Clock::time_point{} &&
-          testsupport::PropertyValue("-root", "_NET_WORKAREA").rfind(workArea, 0) == 0) {
-        named = Clock::now();
-        stepsWhenNamed = steps;
-      }
-      if (named != Clock::time_point{} && Clock::now() > named + 3s && steps >= stepsWhenNamed + 90) return;
-      ASSERT_LT(Clock::now(), deadline) << (named == Clock::time_point{} ? "the work area stays "
-                                                                         : "the program stopped stepping; work area ")
-                                        << testsupport::PropertyValue("-root", "_NET_WORKAREA");
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-
   testsupport::PlayerAtTheScreen player_{child_, trace_, home_.path()};
 };
 
@@ -298,7 +315,11 @@
   if (HasFailure()) return;
   ASSERT_TRUE(testsupport::ToolSucceeds("xrandr -s 1024x768", 20s));
   const Geometry area{0, 0, 1024, 768 - testsupport::kPanelHeight};
-  ASSERT_NO_FATAL_FAILURE(ExpectAwayWhileTheScreenChanges(c.away, "0, 0, 1024, " + std::to_string(area.height)));
+  // Away until the window manager has named the new work area, and after.
+  const std::string workArea = "0, 0, 1024, " + std::to_string(area.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectAwayUntil(c.away, "the work area stays", [&](const Seen&) {
+    return testsupport::PropertyValue("-root", "_NET_WORKAREA").rfind(workArea, 0) == 0;
+  }));
 
   // Back, the window shows at the size that fits, its frame in the work
   // area, and the picture and the clicks follow it.
